The odds for what follows the first word of a random nickname are buried in running thresholds inside each style's function, and a comment repeats them as percentages. Nothing ties the two together, and the sum showing that a classic name fits within 18 bytes exists only in a comment. Adjusting a share or a word cap is therefore easy to get wrong silently.

Keep each style's split in one readable place. The build should fail when a split does not add up to 100 or a classic name could exceed the limit. The same random values must still produce the same names.

The three makers decide what follows the first word in the same way. They roll `random_below(random, 100)` and walk a chain of comparisons. In `classic` the bounds are 15, 45, 85 and 95, in `meme` they are 15, 60, 75 and 90, and in the hacker maker they are 45, 70 and 90. These numbers are cumulative, so no branch states its own share. To learn that a classic name has the word, digit, word form 40% of the time, I have to subtract 45 from 85.

The comments above the functions exist to undo that arithmetic, and so every split is written twice in two notations. They agree today. But raising one share means moving every later bound and then rewriting the comment, and the compiler accepts any mistake. A wrong bound still yields plausible names, so a reader of the output would hardly notice it either.

The length argument has the same weakness. The comment on `classic` says that 9 + 1 + 8 = 18 is the longest shape. The 9 is a bare literal in `classic_pool`, the 8 is an argument to `another`, and the 18 is `kMaxBytes`. If someone raises the cap of the second word to 9, the comment becomes false. The generator then starts making classic names that the length check has to throw away, which uses up attempts for no benefit.

I therefore want the splits to be data. A `Shape` holds its share in percent, up to two parts in writing order, and the byte cap of a second word. `kClassicShapes`, `kMemeShapes` and `kHackerTails` then read like the old comments, and the old comments can shrink to what the tables do not say. One function, `draw_tail`, draws a shape and makes its parts, so the three chains disappear.

The strict requirement is that the stream of draws stays the same. Generators here take a `RandomSource`, and tests hand in seeded or scripted ones, so an extra draw or a different order would change results. This rules out `std::discrete_distribution`, whose consumption of random bits is left to the library. I keep a single `random_below` over the total weight. Because each table adds up to 100, that is exactly the call made now.

The order inside a name matters as well. The present `classic` draws the digit before the second word in one branch and after it in another, and in both cases the order follows the text. `draw_tail` walks the parts from left to right, so it reproduces both. The hacker maker draws its tail before it calls `hacker_leet`, although the tail is written last. I keep the tail in its own variable ahead of the return, so that order survives too.

Take a classic name whose first word is Falcon, with a roll of 50, a digit of 7 and Wolf as the second word. Under the present lines 50 is not below 45 but is below 85, so the result is Falcon7Wolf. Under the table walk, 50 loses 15 and then 30, which leaves 5. That is below 40, so the third shape is chosen, and its digit and word give Falcon7Wolf again.

The boundaries deserve the same care. A hacker roll of 69 is below 70 today and takes a stock number. In the table, 69 minus 45 leaves 24, which is below 25, so it is still a stock number. A roll of 70 takes one digit today. In the table it leaves 25 after the first shape and 0 after the second, so it lands on the one-digit tail. The walk moves on when the remainder equals the weight, which matches the strict comparisons.

`hacker_leet` already contains this walk, because it draws letters by weight. Its loop subtracts weights until the remainder fits, and it keeps a running `total` by hand in three places. Writing the walk a second time for shapes would be a poor result, so `draw_by_weight` serves both. It adds up the weights of whatever is left, and erasing the drawn spot is then enough to make the next draw exclude it. The spots come from a single word, so adding up the weights again costs next to nothing.

For coffee the spots weigh 8, 7 and 7, a total of 22. Suppose two letters are drawn and the first draw is 10. Both versions pass the o, keep 2, and select the first e. The present code then lowers `total` by 7 to 15. The new code sums the two remaining weights, 8 and 7, and also gets 15. A second draw of 3 selects the o, so the word becomes c0ff3e either way. A word without replaceable letters still makes no weighted draw, because `picks` is then 0 and the loop body never runs.

Tables of constants can be checked by the compiler, which is the main gain over tidier `if` chains. `valid_shapes` requires the shares to add up to 100. It also requires a shape to have a word cap exactly when it has a second word. The second condition is important because `another` repeats until it finds a word within the cap. With a forgotten cap of 0 it would never find one, and the call would hang. That mistake becomes possible once the cap is a field with a default, so the check belongs with the table.

`longest_tail` turns the length comment into an assertion. For the classic shapes the longest tail is 9 bytes, from one digit and a second word of 8. The pool limit becomes `kPoolWordBytes`, which `classic_pool` uses for both lists, and 9 plus 9 meets `kMaxBytes` exactly. I make no such claim for the other two styles. The meme words and stock numbers are arrays defined elsewhere, so their lengths are not available to a constant expression here, and leet can lengthen a hacker name anyway. Those names keep relying on the caller's length check. If a stock number ever appears in a classic shape, `longest_tail` counts it as the whole limit, so the assertion fails instead of guessing.

I leave the single yes-or-no chances where they are. The 12% caret, the 65% choice of the pool and the 25% second word each appear once, as the probability itself, so they do not have the cumulative problem. They also go through `random_bool`, which makes a 64-bit draw, and folding them into a table would change the stream.

The existing tests of `hacker_leet` compare its output for given draws, and they should hold unmodified because neither the bounds nor the order of its draws change. A useful addition would script the roll at each side of a boundary, such as 14 and 15 or 84 and 85 for classic names, and compare the resulting names. It should also cover the digit-first and word-first shapes, since they would expose a change in drawing order. The sums and the classic length need no runtime test, because a wrong table does not compile.

@@ -4,7 +4,8 @@
  * builds the classic word pool once and passes it to the classic and hacker makers. Each candidate
  * it gets back must pass, in order, the length cap, the lower-case duplicate check, the exclude
  * list (early attempts only) and the optional block-list test. hacker_leet draws letters by weight
- * without replacement and rewrites only those.
+ * without replacement and rewrites only those. The shapes a name can take after its first word, or
+ * a hacker name after its words, are tables of shares that the compiler checks.
  */
 #include "randnick/randnick.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr size_t kMaxBytes = 18;
+constexpr size_t kPoolWordBytes = 9;  // longest word of the classic pool
 constexpr uint32_t kExcludeAttemptsPerName = 40;
 constexpr uint32_t kAttemptsPerName = 60;
 
@@ -37,6 +39,81 @@
     {'a', "4", 5},  {'b', "8", 2}, {'e', "3", 7}, {'g', "9", 1}, {'i', "1", 4},
     {'k', "|<", 6}, {'o', "0", 8}, {'s', "$", 7}, {'t', "7", 3}, {'z', "2", 3},
 };
+
+enum class Part { none, digit, two_digits, word, stock_number };
+
+// One way to go on after the words drawn so far: its share in percent, its parts in the order they
+// are drawn and written, and the most bytes a second word may have (0 without one).
+struct Shape {
+    uint32_t weight;
+    Part parts[2] = {Part::none, Part::none};
+    size_t word_cap = 0;
+};
+
+constexpr Shape kClassicShapes[] = {
+    {15},                                // Falcon
+    {30, {Part::digit}},                 // Falcon7
+    {40, {Part::digit, Part::word}, 8},  // Falcon7Wolf
+    {10, {Part::word, Part::digit}, 7},  // FalconWolf7
+    {5, {Part::two_digits}},             // Falcon42
+};
+
+constexpr Shape kMemeShapes[] = {
+    {15},                                // Doge
+    {45, {Part::digit}},                 // Doge4
+    {15, {Part::two_digits}},            // Doge42
+    {15, {Part::word}, 7},               // DogeMoon
+    {10, {Part::digit, Part::word}, 7},  // Doge4Moon
+};
+
+constexpr Shape kHackerTails[] = {
+    {45, {Part::two_digits}},
+    {25, {Part::stock_number}},
+    {20, {Part::digit}},
+    {10},
+};
+
+template <typename Items>
+constexpr uint32_t total_weight(const Items& items) {
+    uint32_t total = 0;
+    for (const auto& item : items) total += item.weight;
+    return total;
+}
+
+// The shares must add up to 100, and a second word needs a cap: `another` never ends with cap 0.
+constexpr bool valid_shapes(std::span<const Shape> shapes) {
+    for (const Shape& s : shapes) {
+        const bool has_word = s.parts[0] == Part::word || s.parts[1] == Part::word;
+        if (has_word != (s.word_cap > 0)) return false;
+    }
+    return total_weight(shapes) == 100;
+}
+
+// The most bytes one of `shapes` can add. The lengths of the stock numbers are not known here, so
+// one of them counts as the whole limit.
+constexpr size_t longest_tail(std::span<const Shape> shapes) {
+    size_t longest = 0;
+    for (const Shape& s : shapes) {
+        size_t bytes = 0;
+        for (Part part : s.parts) {
+            switch (part) {
+                case Part::none: break;
+                case Part::digit: bytes += 1; break;
+                case Part::two_digits: bytes += 2; break;
+                case Part::word: bytes += s.word_cap; break;
+                case Part::stock_number: bytes += kMaxBytes; break;
+            }
+        }
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
+
+static_assert(valid_shapes(kClassicShapes), "classic: shares must total 100, second words need a cap");
+static_assert(valid_shapes(kMemeShapes), "meme: shares must total 100, second words need a cap");
+static_assert(valid_shapes(kHackerTails), "hacker: shares must total 100, second words need a cap");
+static_assert(kPoolWordBytes + longest_tail(kClassicShapes) <= kMaxBytes,
+              "the longest classic name must fit within kMaxBytes");
 
 const LeetRule* leet_rule(char c) {
     // Only ASCII capitals are folded, so leet never touches other letters.
@@ -60,64 +137,57 @@
 std::string digit(RandomSource& random) { return std::to_string(random_below(random, 10)); }
 std::string two_digits(RandomSource& random) { return std::to_string(random_in(random, 10, 99)); }
 
-// Roll split: 15% bare word, 30% word+digit, 40% word+digit+word, 10% word+word+digit, 5% word+two
-// digits. The second word's cap keeps the longest shape within 18 bytes: 9 + 1 + 8 = 18.
+// Index of one item, drawn with probability weight / total weight. `items` must not be empty.
+template <typename Items>
+size_t draw_by_weight(RandomSource& random, const Items& items) {
+    uint32_t x = random_below(random, total_weight(items));
+    size_t i = 0;
+    while (x >= items[i].weight) x -= items[i++].weight;
+    return i;
+}
+
+// Draws one of `shapes`, then its parts from left to right. A second word comes from `list` and
+// differs from `base`.
+std::string draw_tail(RandomSource& random, std::span<const Shape> shapes, List list,
+                      std::string_view base) {
+    const Shape& shape = shapes[draw_by_weight(random, shapes)];
+    std::string tail;
+    for (Part part : shape.parts) {
+        switch (part) {
+            case Part::none: break;
+            case Part::digit: tail += digit(random); break;
+            case Part::two_digits: tail += two_digits(random); break;
+            case Part::word: tail.append(another(random, list, base, shape.word_cap)); break;
+            case Part::stock_number: tail.append(pick(random, List(kHackerNumbers))); break;
+        }
+    }
+    return tail;
+}
+
 std::string classic(RandomSource& random, List pool) {
     std::string_view w = pick(random, pool);
-    uint32_t r = random_below(random, 100);
-    std::string out(w);
-    if (r < 15) return out;
-    if (r < 45) return out + digit(random);
-    if (r < 85) {
-        out += digit(random);
-        return out.append(another(random, pool, w, 8));
-    }
-    if (r < 95) {
-        out.append(another(random, pool, w, 7));
-        return out + digit(random);
-    }
-    return out + two_digits(random);
-}
-
-// Roll split: 15% bare, 45% one digit, 15% two digits, 15% second word, 10% digit then word; then
-// a 12% chance of a trailing caret.
+    return std::string(w) + draw_tail(random, kClassicShapes, pool, w);
+}
+
+// A meme word continued by one of kMemeShapes, then a 12% chance of a trailing caret.
 std::string meme(RandomSource& random) {
     const List list(kMemeWords);
     std::string_view w = pick(random, list);
-    uint32_t r = random_below(random, 100);
-    std::string out(w);
-    if (r < 15) {
-    } else if (r < 60) {
-        out += digit(random);
-    } else if (r < 75) {
-        out += two_digits(random);
-    } else if (r < 90) {
-        out.append(another(random, list, w, 7));
-    } else {
-        out += digit(random);
-        out.append(another(random, list, w, 7));
-    }
+    std::string out = std::string(w) + draw_tail(random, kMemeShapes, list, w);
     if (random_bool(random, 0.12)) out.push_back('^');
     return out;
 }
 
 // The base is a pool word 65% of the time, else a stock handle; a quarter of bases gain a second
-// word. The tail is 45% two digits, 25% a stock number, 20% one digit, 10% nothing. Leet applies
-// to the word part only, so digits in the tail stay as drawn.
+// word. The tail is one of kHackerTails. Leet applies to the word part only, so digits in the tail
+// stay as drawn.
 std::string hacker(RandomSource& random, List pool) {
     std::string_view base =
         random_bool(random, 0.65) ? pick(random, pool) : pick(random, List(kHackerHandles));
     std::string h(base);
     if (random_bool(random, 0.25)) h.append(another(random, pool, base, 6));
-    uint32_t r = random_below(random, 100);
-    std::string tail;
-    if (r < 45) {
-        tail = two_digits(random);
-    } else if (r < 70) {
-        tail = std::string(pick(random, List(kHackerNumbers)));
-    } else if (r < 90) {
-        tail = digit(random);
-    }
+    // Drawn before the leet letters, although it is written after them.
+    const std::string tail = draw_tail(random, kHackerTails, pool, base);
     // Leet can lengthen the text (k becomes |<), so a hacker name may pass 18 bytes; the caller's
     // length check drops it.
     return hacker_leet(h, random) + tail;
@@ -128,9 +198,9 @@
 std::vector<std::string_view> classic_pool() {
     std::vector<std::string_view> pool;
     for (auto w : kHeroWords)
-        if (w.size() <= 9) pool.push_back(w);
+        if (w.size() <= kPoolWordBytes) pool.push_back(w);
     for (auto w : kNouns)
-        if (w.size() <= 9) pool.push_back(w);
+        if (w.size() <= kPoolWordBytes) pool.push_back(w);
     std::sort(pool.begin(), pool.end());
     // Sorting first lets unique drop words found in both lists.
     pool.erase(std::unique(pool.begin(), pool.end()), pool.end());
@@ -148,25 +218,20 @@
         uint32_t weight;
     };
     std::vector<Spot> spots;
-    uint32_t total = 0;
     for (size_t i = 0; i < c; ++i)
         if (const LeetRule* rule = leet_rule(word[i])) {
             // A leading letter weighs 1, which makes rewriting it unlikely. For coffee the spots
             // are o(1)=8, e(4)=7, e(5)=7, total 22.
             spots.push_back({i, i == 0 ? 1u : rule->weight});
-            total += spots.back().weight;
         }
 
     std::vector<bool> chosen(c, false);
     // Fewer spots than k just rewrites every spot; no spots means no draws and an unchanged word.
     const size_t picks = std::min<size_t>(k, spots.size());
     for (size_t n = 0; n < picks; ++n) {
-        uint32_t x = random_below(random, total);
-        size_t j = 0;
-        while (x >= spots[j].weight) x -= spots[j++].weight;
+        const size_t j = draw_by_weight(random, spots);
         chosen[spots[j].pos] = true;
-        // Removing the drawn spot and its weight makes the next draw without replacement.
-        total -= spots[j].weight;
+        // Removing the drawn spot, and so its weight, makes the next draw without replacement.
         spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(j));
     }
 
